The tests of C_WaitForSlotEvent start their blocking calls in several hand-written ways. In the killed-service test, an early failure can leave the test body hanging on a call that nobody releases. Make a failing check release any call that is still blocked, so that the failure is reported at once.

The queue of slot events is also tested too thinly. Cover several events waiting in order, two waiters sharing two events, other calls made while one waits, events left over at C_Finalize, and a blocking call on an uninitialised library. Keep the existing checks.

The present tests of C_WaitForSlotEvent start a blocking call with std::async in three different forms. WaitForSlotEvent has one lambda that returns the return value with the slot ID, and a second that returns only the return value. ServiceKilledWhileInitialised has its own wait lambda around a copied function list pointer. All three waits that follow a wake-up expected from an event also repeat a block that calls C_Finalize by hand before FAIL.

That repeated block exists for a good reason. The destructor of a future from std::async waits for its thread, so leaving the test body while the call is still blocked never ends by itself. The fixture's TearDown does not help here, because the locals of the test body are destroyed before it runs. Every early return therefore has to release the call first, and today each place must remember to do so.

One place does not. In ServiceKilledWhileInitialised, blocked is started and the next statement is ASSERT_TRUE on fakehub::waitUntilDelivered. If that returns false, the assertion returns from the body, the destructor of blocked waits for a thread inside C_WaitForSlotEvent, and nothing finalises the library. The process then probably ends through the deadline for the whole test, which hides the real failure behind a hang.

I could put another hand-written C_Finalize in front of that assertion. It would repair this one line but leave the rule in the reader's head, and the cases I want to add bring more assertions with a call still pending. An object that owns the call and releases it in its destructor covers all of these exits at once, including an exception thrown out of the body.

So SlotEventWaiter takes the function list, starts the one blocking call in its constructor and keeps the future. Its destructor asks whether the answer has been taken or is ready. If neither is true, it calls C_Finalize, and only then does the future's own destructor wait. A thread that has not yet entered the call is covered as well, since it finds the library uninitialised and returns. When several waiters are pending, the first destructor releases them all.

The limit of this approach is a C_Finalize that itself fails to wake its waiters. In the part of WaitForSlotEvent with three blocked calls the library is already finalised when the assertion runs, so a second C_Finalize changes nothing and the body still hangs. No helper in the test can end a thread stuck inside the module, so I accept that and say so in the comment.

Take the killed service with a delivery that does not finish in time. Under the present lines the assertion fails, the body returns, and the destructor of blocked waits without a bound of its own. Under the new lines the same assertion fails, the destructor of SlotEventWaiter sees no answer within 0 milliseconds, C_Finalize wakes the call with CKR_CRYPTOKI_NOT_INITIALIZED, and the test reports its failure.

The second weakness is coverage of the queue. In WaitForSlotEvent, the event of reader 0 is taken before reader 1 is announced, so the queue never holds more than one event that the test looks at. A queue that handed out the newest event first would pass. P11Organizer declares that a wait gives the oldest queued slot ID, and a client that follows readers relies on that order.

The new case therefore announces three readers with nobody waiting. With all as the slot list, a poll must give CKR_OK with all[0], a blocking call must give all[1], and a further poll all[2]. The fourth call must answer CKR_NO_EVENT with slot ID 0. Mixing the blocking and the non-blocking form shows that both take from the same end. The expected order of the list follows the present checks, where the first announced reader is at position 0 and the second at position 1.

Two waiters and two readers are the next gap. Which thread gets which event is up to the scheduler, so I compare the two slot IDs as a set with the slot list and do not fix an assignment. If one event woke both threads with the same ID, the set would have one element and the comparison would fail. A poll afterwards shows that nothing is left over.

A blocked waiter must also not hold up the rest of the module. With one call pending, I poll the queue, read the slot list and the token information, and repeat C_Initialize, which has to answer CKR_CRYPTOKI_ALREADY_INITIALIZED. The waiter must still be pending after all that, and a third reader must then wake it with its own slot. That also confirms that the slots and token found during the start produce no event.

Events nobody took before C_Finalize belong to the old organizer. The case announces a third reader after the start, lets the event lie, then finalises and initialises again. The fake service still enumerates two readers to a new registration, so two slots and CKR_NO_EVENT are right. Announcing the third reader again must then give one fresh event, which shows that the new queue works and is not merely silent.

I considered a case where C_Initialize follows C_Finalize while a waiter is still returning. A slow thread that had not yet entered its call would then find the new organizer and block on it, so the expected answer would depend on timing. I leave that out. The checks timed at 100 milliseconds only assert that a call is still pending, and a slow machine cannot make those fail.

Last, the uninitialised table has C_WaitForSlotEvent only with CKF_DONT_BLOCK or with a null slot. The blocking form is the one that would hurt if it waited, so it gets a row of its own with CKR_CRYPTOKI_NOT_INITIALIZED. In the existing tests I keep each check and its message. Two become sharper: an empty queue is now compared together with slot ID 0 in the killed-service test, and the three waiters must be seen pending before C_Finalize, which replaces the plain sleep and makes the thread header unnecessary.

@@ -10,12 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/exceptions.hpp>
@@ -58,6 +59,52 @@
     EXPECT_EQ(C_GetFunctionList(&list), CKR_OK);
     return *reinterpret_cast<const CK_TARVO_FUNCTION_LIST *>(list);
 }
+
+// What C_WaitForSlotEvent returned, with the slot ID it left in the caller's variable.
+using SlotEventAnswer = std::pair<CK_RV, CK_SLOT_ID>;
+
+// The slot ID before a call, so that a variable the call did not write shows in a comparison.
+constexpr CK_SLOT_ID kUntouchedSlotId = 99;
+// How long a call is watched that is expected to stay blocked.
+constexpr unsigned kStillBlockedMs = 100;
+// The answer on an empty queue.
+const SlotEventAnswer kNoEvent(CKR_NO_EVENT, 0);
+
+// One blocking C_WaitForSlotEvent on a thread of its own. The destructor of a future from
+// std::async waits for its thread, so a test that returned early with the call still blocked would
+// hang. This destructor finalises the library first, which wakes the call; only a C_Finalize that
+// wakes nobody still ends in the test's deadline.
+class SlotEventWaiter
+{
+public:
+    explicit SlotEventWaiter(CK_FUNCTION_LIST_PTR f)
+        : f_(f), answer_(std::async(std::launch::async, [f] {
+              CK_SLOT_ID id = kUntouchedSlotId;
+              const CK_RV rv = f->C_WaitForSlotEvent(0, &id, nullptr);
+              return SlotEventAnswer(rv, id);
+          }))
+    {
+    }
+    ~SlotEventWaiter()
+    {
+        if (answer_.valid() && !answersWithin(0))
+            f_->C_Finalize(nullptr);
+    }
+    SlotEventWaiter(const SlotEventWaiter &) = delete;
+    SlotEventWaiter &operator=(const SlotEventWaiter &) = delete;
+
+    // Whether the call has returned, waiting for it up to the given time; not after answer().
+    bool answersWithin(unsigned timeoutMs) const
+    {
+        return answer_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+    // Can be taken once.
+    SlotEventAnswer answer() { return answer_.get(); }
+
+private:
+    CK_FUNCTION_LIST_PTR f_;
+    std::future<SlotEventAnswer> answer_;
+};
 
 // The library is still uninitialised when a test body begins; a test that needs slots sets up the
 // fake first and then calls C_Initialize itself, as the start reads what the service lists at that
@@ -124,6 +171,20 @@
         const auto ids = slots(CK_TRUE);
         EXPECT_EQ(ids.size(), 1u);
         return ids.empty() ? 0 : ids[0];
+    }
+
+    // A reader plugged in while the library runs: the service knows it, then reports it.
+    static void announceReader(int reader)
+    {
+        addReader(reader);
+        fakehub::notify(1, readerPath(reader));
+    }
+    // One C_WaitForSlotEvent that does not block.
+    SlotEventAnswer pollSlotEvent()
+    {
+        CK_SLOT_ID id = kUntouchedSlotId;
+        const CK_RV rv = f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &id, nullptr);
+        return SlotEventAnswer(rv, id);
     }
 
     CK_FUNCTION_LIST_PTR f_ = nullptr;
@@ -262,6 +323,7 @@
         {"GetMechanismInfo", f_->C_GetMechanismInfo(5, CKM_RSA_PKCS, &mechInfo), CKR_CRYPTOKI_NOT_INITIALIZED},
         {"GetMechanismInfo 0", f_->C_GetMechanismInfo(0, CKM_RSA_PKCS, &mechInfo), CKR_ARGUMENTS_BAD},
         {"WaitForSlotEvent", f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED},
+        {"WaitForSlotEvent blocking", f_->C_WaitForSlotEvent(0, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED},
         {"WaitForSlotEvent NULL slot", f_->C_WaitForSlotEvent(0, nullptr, nullptr), CKR_ARGUMENTS_BAD},
         {"GetFunctionStatus", f_->C_GetFunctionStatus(1), CKR_FUNCTION_NOT_SUPPORTED},
         {"CancelFunction", f_->C_CancelFunction(1), CKR_FUNCTION_NOT_SUPPORTED},
@@ -492,54 +554,119 @@
 TEST_F(ModuleTest, WaitForSlotEvent)
 {
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
-    CK_SLOT_ID slot = 99;
-    EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(pollSlotEvent(), kNoEvent);
 
     // It does not matter whether this thread is already blocked when the reader is announced: an
     // event that nobody waits for is queued, and a later call takes it.
-    auto waiter = std::async(std::launch::async, [this] {
-        CK_SLOT_ID id = 0;
-        const CK_RV rv = f_->C_WaitForSlotEvent(0, &id, nullptr);
-        return std::make_pair(rv, id);
-    });
-    addReader(0);
-    fakehub::notify(1, readerPath(0));
-    // The wait is bounded so that a missed wake-up fails the test. The destructor of a future from
-    // std::async waits for its thread, so returning with the waiter still blocked would hang.
-    if (waiter.wait_for(std::chrono::milliseconds(kWakeWaitMs)) != std::future_status::ready) {
-        // Finalising wakes the waiter, so that its future can go.
-        f_->C_Finalize(nullptr);
-        FAIL() << "the waiter was not woken by the new slot";
-    }
-    const auto woken = waiter.get();
-    EXPECT_EQ(woken.first, CKR_OK);
-    EXPECT_EQ(woken.second, slots(CK_FALSE).at(0));
+    SlotEventWaiter waiter(f_);
+    announceReader(0);
+    // The wait is bounded so that a missed wake-up fails the test.
+    ASSERT_TRUE(waiter.answersWithin(kWakeWaitMs)) << "the waiter was not woken by the new slot";
+    EXPECT_EQ(waiter.answer(), SlotEventAnswer(CKR_OK, slots(CK_FALSE).at(0)));
 
     // This time no call is waiting. Once the notification is delivered its event lies in the
     // queue, and the call that does not block must pick it up and name the second slot.
-    addReader(1);
-    fakehub::notify(1, readerPath(1));
+    announceReader(1);
     ASSERT_TRUE(fakehub::waitUntilDelivered(kDeliveryWaitMs));
-    EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, slots(CK_FALSE).at(1));
+    EXPECT_EQ(pollSlotEvent(), SlotEventAnswer(CKR_OK, slots(CK_FALSE).at(1)));
 
     // C_Finalize wakes every blocked waiter.
-    std::vector<std::future<CK_RV>> blocked;
+    // A deque because it takes new elements without moving the ones it holds.
+    std::deque<SlotEventWaiter> blocked;
     for (int i = 0; i < 3; ++i)
-        blocked.push_back(std::async(std::launch::async, [this] {
-            CK_SLOT_ID id = 7;
-            return f_->C_WaitForSlotEvent(0, &id, nullptr);
-        }));
+        blocked.emplace_back(f_);
     // Gives the three threads time to block. A thread that comes later finds the library finalised
     // and gets the same answer, so a slow machine does not change the result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const SlotEventWaiter &b : blocked)
+        EXPECT_FALSE(b.answersWithin(kStillBlockedMs));
     EXPECT_EQ(f_->C_Finalize(nullptr), CKR_OK);
-    for (auto &b : blocked) {
-        ASSERT_EQ(b.wait_for(std::chrono::milliseconds(kWakeWaitMs)), std::future_status::ready);
-        EXPECT_EQ(b.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
-    }
-    EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    for (SlotEventWaiter &b : blocked) {
+        ASSERT_TRUE(b.answersWithin(kWakeWaitMs));
+        EXPECT_EQ(b.answer().first, CKR_CRYPTOKI_NOT_INITIALIZED);
+    }
+    EXPECT_EQ(pollSlotEvent().first, CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+// Events that nobody waits for pile up, and calls of both kinds take the oldest one.
+TEST_F(ModuleTest, QueuedSlotEventsAreTakenOldestFirst)
+{
+    ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
+    for (int reader = 0; reader < 3; ++reader)
+        announceReader(reader);
+    ASSERT_TRUE(fakehub::waitUntilDelivered(kDeliveryWaitMs));
+    const std::vector<CK_SLOT_ID> all = slots(CK_FALSE);
+    ASSERT_EQ(all.size(), 3u);
+
+    EXPECT_EQ(pollSlotEvent(), SlotEventAnswer(CKR_OK, all[0]));
+    SlotEventWaiter waiter(f_);
+    ASSERT_TRUE(waiter.answersWithin(kWakeWaitMs)) << "the blocking call did not take the queued event";
+    EXPECT_EQ(waiter.answer(), SlotEventAnswer(CKR_OK, all[1]));
+    EXPECT_EQ(pollSlotEvent(), SlotEventAnswer(CKR_OK, all[2]));
+    EXPECT_EQ(pollSlotEvent(), kNoEvent);
+}
+
+TEST_F(ModuleTest, EachSlotEventGoesToOneWaiter)
+{
+    ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
+    std::deque<SlotEventWaiter> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back(f_);
+    announceReader(0);
+    announceReader(1);
+    // Which thread gets which event is open, so the IDs are compared as a set; an event handed to
+    // both would leave a single element.
+    std::set<CK_SLOT_ID> reported;
+    for (SlotEventWaiter &waiter : waiters) {
+        ASSERT_TRUE(waiter.answersWithin(kWakeWaitMs)) << "two events did not wake two waiters";
+        const SlotEventAnswer answer = waiter.answer();
+        EXPECT_EQ(answer.first, CKR_OK);
+        reported.insert(answer.second);
+    }
+    const std::vector<CK_SLOT_ID> all = slots(CK_FALSE);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(reported, std::set<CK_SLOT_ID>(all.begin(), all.end()));
+    ASSERT_TRUE(fakehub::waitUntilDelivered(kDeliveryWaitMs));
+    EXPECT_EQ(pollSlotEvent(), kNoEvent);
+}
+
+TEST_F(ModuleTest, BlockedWaiterHoldsUpNoOtherCall)
+{
+    twoReadersOneCard();
+    ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
+    SlotEventWaiter waiter(f_);
+    EXPECT_FALSE(waiter.answersWithin(kStillBlockedMs));
+
+    EXPECT_EQ(pollSlotEvent(), kNoEvent);
+    EXPECT_EQ(slots(CK_FALSE).size(), 2u);
+    CK_TOKEN_INFO tokenInfo;
+    EXPECT_EQ(f_->C_GetTokenInfo(slotWithToken(), &tokenInfo), CKR_OK);
+    EXPECT_EQ(f_->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    // None of these calls is an event, so the waiter has no answer yet.
+    EXPECT_FALSE(waiter.answersWithin(0));
+
+    announceReader(2);
+    ASSERT_TRUE(waiter.answersWithin(kWakeWaitMs)) << "the waiter was not woken by the third reader";
+    EXPECT_EQ(waiter.answer(), SlotEventAnswer(CKR_OK, slots(CK_FALSE).at(2)));
+}
+
+TEST_F(ModuleTest, SlotEventsLeftInTheQueueEndWithFinalize)
+{
+    twoReadersOneCard();
+    ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
+    announceReader(2);
+    ASSERT_TRUE(fakehub::waitUntilDelivered(kDeliveryWaitMs));
+    EXPECT_EQ(slots(CK_FALSE).size(), 3u);
+    ASSERT_EQ(f_->C_Finalize(nullptr), CKR_OK);
+
+    // The service's listing still names two readers only, and the third one's event was never
+    // taken; it must not turn up in the new queue.
+    ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(slots(CK_FALSE).size(), 2u);
+    EXPECT_EQ(pollSlotEvent(), kNoEvent);
+    announceReader(2);
+    ASSERT_TRUE(fakehub::waitUntilDelivered(kDeliveryWaitMs));
+    EXPECT_EQ(pollSlotEvent(), SlotEventAnswer(CKR_OK, slots(CK_FALSE).at(2)));
+    EXPECT_EQ(pollSlotEvent(), kNoEvent);
 }
 
 TEST_F(ModuleTest, FinalizeThenInitializeStartsAFreshOrganizer)
@@ -578,26 +705,11 @@
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
     const std::vector<CK_SLOT_ID> all = slots(CK_FALSE);
     const CK_SLOT_ID withToken = slotWithToken();
-    CK_FUNCTION_LIST_PTR f = f_;
-    // Starts one blocking wait on its own thread and returns its result with the slot ID. The ID
-    // starts as 7, so an untouched value would show in the comparison with the token's slot.
-    const auto wait = [f] {
-        return std::async(std::launch::async, [f] {
-            CK_SLOT_ID id = 7;
-            const CK_RV rv = f->C_WaitForSlotEvent(0, &id, nullptr);
-            return std::make_pair(rv, id);
-        });
-    };
-    auto blocked = wait();
+    SlotEventWaiter blocked(f_);
     ASSERT_TRUE(fakehub::waitUntilDelivered(kDeliveryWaitMs));
     fakehub::killService();
-    // Finalising before the failure returns releases the blocked thread, which the future's
-    // destructor would otherwise wait for.
-    if (blocked.wait_for(std::chrono::milliseconds(kWakeWaitMs)) != std::future_status::ready) {
-        f_->C_Finalize(nullptr);
-        FAIL() << "the waiter was not woken by the lost service";
-    }
-    EXPECT_EQ(blocked.get(), std::make_pair(static_cast<CK_RV>(CKR_OK), withToken));
+    ASSERT_TRUE(blocked.answersWithin(kWakeWaitMs)) << "the waiter was not woken by the lost service";
+    EXPECT_EQ(blocked.answer(), SlotEventAnswer(CKR_OK, withToken));
 
     // Each event awaited until the token is back; a few of them.
     int events = 0;
@@ -605,12 +717,9 @@
     // first and then waits for one more event. If the token is already there it waits for none;
     // reaching 20 counts as failure below.
     for (; events < 20 && slots(CK_TRUE) != std::vector<CK_SLOT_ID>{withToken}; ++events) {
-        auto next = wait();
-        if (next.wait_for(std::chrono::milliseconds(kWakeWaitMs)) != std::future_status::ready) {
-            f_->C_Finalize(nullptr);
-            FAIL() << "no event brought the token back";
-        }
-        EXPECT_EQ(next.get().first, CKR_OK);
+        SlotEventWaiter next(f_);
+        ASSERT_TRUE(next.answersWithin(kWakeWaitMs)) << "no event brought the token back";
+        EXPECT_EQ(next.answer().first, CKR_OK);
     }
     EXPECT_LT(events, 20);
     // The IDs must be the same as before the loss, since a client holds on to them across the
@@ -628,16 +737,15 @@
     // token a moment before it queues the token's event) and the events are
     // taken, the queue is empty and a wait blocks.
     ASSERT_TRUE(fakehub::waitUntilDelivered(kDeliveryWaitMs));
-    CK_SLOT_ID slot = 7;
     // Takes what the recovery queued until a call answers something other than CKR_OK; a leftover
     // event would end the blocking wait below at once.
-    while (f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
-    }
-    EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-    auto waiting = wait();
+    while (pollSlotEvent().first == CKR_OK) {
+    }
+    EXPECT_EQ(pollSlotEvent(), kNoEvent);
+    SlotEventWaiter waiting(f_);
     // Still pending after 100 ms: the wait blocks as usual on the empty queue instead of returning
     // an error because the service was lost earlier.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(waiting.answersWithin(kStillBlockedMs));
 
     // Measured with the steady clock, which changes of the system time do not affect. The limit of
     // 3 seconds applies while a waiter is still blocked, so C_Finalize has to release it and not
@@ -645,14 +753,14 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(f_->C_Finalize(nullptr), CKR_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kWakeWaitMs)), std::future_status::ready);
-    EXPECT_EQ(waiting.get().first, CKR_CRYPTOKI_NOT_INITIALIZED);
+    ASSERT_TRUE(waiting.answersWithin(kWakeWaitMs));
+    EXPECT_EQ(waiting.answer().first, CKR_CRYPTOKI_NOT_INITIALIZED);
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(slots(CK_FALSE).size(), 2u);
     EXPECT_EQ(slots(CK_TRUE).size(), 1u);
     // The slots and the token found during a start are not reported as events; only later changes
     // are.
-    EXPECT_EQ(f_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pollSlotEvent(), kNoEvent);
 }
 
 // What the frame makes of every kind of failure.
